When the card answers with a mode outside 16 to 30, TVgaModePanel should show it with no item marked and write nothing for it. Today the speed bar still sends a speed under that mode, and a pick waiting for its timer is replaced, so the card gets the unusable mode instead of the user's choice. Calling InitModeItems again can lose a waiting pick the same way, and leaves the old item marked beside the new one. Waiting picks should reach the card before the held mode is replaced in these cases, and showing an unusable mode's speed should not stall the UI.

The panel keeps one mode, m_Mode, and uses it for two things: what it shows and what it sends. That works as long as m_Mode holds a mode the user picked. It stops working when m_Mode takes a value that came from the card, and above all when that value is outside 16 to 30, which the header describes as a failed read that is never written back.

The first leak is in trackSpeedChange. It writes whenever HasNoSpeed(m_Mode) is false, and HasNoSpeed names only 16, 17 and 22. A mode such as 200 is none of these, so it counts as a mode with a speed. SetUIProperty then moves the thumb with m_Updating already lowered, the change event runs, and OnSetLedProperty goes out for a mode that has no row in kModes.

With numbers: say Breathing shows speed 4 in its range of 2 to 10, so the thumb stands at 8. The card then answers 200, and the bar takes the range 0 to 255. If the speed read gives 20, SetPosition gets 235, the thumb moves, and trackSpeedChange computes 20 again and calls OnSetLedProperty(200, 0, &low) with low at 20. It also waits 200 ms in UiSleep. With the new lines the thumb still goes to 235, but the handler returns at its m_Updating check, so there is neither a write nor a wait.

The second leak is in the timer. Timer1Timer sends m_Mode as it is when the timer fires. If the user picks 19 and SelectMode(200) arrives before the 200 ms are over, SelectMode puts 200 into m_Mode and leaves the timer armed. The timer then calls OnSetLedMode(200) and OnModeChanged(200), and 19 never reaches the card. The comment in that branch says there is nothing to send, which is false while a pick waits.

InitModeItems has the same weakness, because it lets OnGetLedMode write straight into m_Mode. A second call while a pick waits makes the timer send whatever was read. It also paints only the item that matches and never clears another one. If the first call reads 18 and the second reads 23, both items show "Selected"; if the second reads 200, item 18 stays marked although the panel now holds a mode with no item.

For the waiting pick I call Timer1.Flush() before m_Mode is replaced. TPendingWrite documents Flush as sending a waiting write now and doing nothing when none waits, and its own comments say a quick click elsewhere should not lose a choice. At that moment m_Mode is still the picked mode, so Timer1Timer sends the right value without any change to its body. In the example, the card gets 19 at once, and only then does m_Mode become 200.

I considered a check in Timer1Timer that ignores a mode without a row. It keeps 200 away from the card, but the user's 19 is lost without a trace, and so it is if I stop the timer in SelectMode. Remembering the picked mode separately would also work, but it needs a new member in the class for something the existing flush already solves.

For the speed I want one rule: a mode takes a speed only when it has a row and that row says so. A small helper in the anonymous namespace, TakesSpeed, asks FindMode and reads the speed field. For 16 to 30 it agrees with HasNoSpeed, since the rows of 16, 17 and 22 are the ones with speed set to false. I leave HasNoSpeed as it is, because it is public in the header and still decides which modes skip the speed read.

SetUIProperty needs its own guard besides the one in trackSpeedChange. It is public and takes the mode as a parameter, while trackSpeedChange looks at m_Mode. SetUIProperty(200) called while m_Mode is 18 would pass a check on m_Mode and write the speed of mode 200 under mode 18. Raising m_Updating around SetPosition for a mode that takes no speed closes that path. For a mode that does take one the flag stays down, so a speed clamped into the range is still written back when the thumb moves.

The speed read for a mode without a row stays, and the bar still shows the result; reading is not what the header forbids. If the user drags the bar in such a mode, trackSpeedChange still runs and still pauses, but it writes nothing. In InitModeItems, ShowSelected replaces the partial marking, since it gives every item either "Selected" or "Normal". The comment in BuildUI that says InitModeItems relies on the initial "Normal" pictures then has to change too.

One effect is visible to the page: when a pick waits, OnSetLedMode and OnModeChanged are now raised inside SelectMode or InitModeItems instead of from the timer, and so somewhat earlier. The page already has ModeWrite() for flushing before it turns to another card, so its handlers probably cope with a send at such a moment, but that is worth checking. With no pick waiting, neither call sends anything extra.

Tests should pin a few sequences. Picking 19 and then calling SelectMode(200) must send 19 exactly once, and nothing more after the clock passes the timer. In mode 200, a read that moves the thumb and a direct move of the bar must both leave OnSetLedProperty uncalled. A second InitModeItems with another mode must leave one item marked, and none when it reads 200. A speed beyond the range of Breathing must still be clamped and written, so that the guard is not too wide.

@@ -5,6 +5,9 @@
  * OnSetLedMode. SetUIProperty sets the page's colour and LED controls from the mode's row and
  * reads the speed. The speed bar runs backwards: a position shows as max + min - position.
  * m_Updating keeps the bar's own change event from writing back while SetUIProperty moves it.
+ * A failed read can give a mode outside 16 to 30. Such a mode marks no item, and neither the mode
+ * nor a speed for it is written to the card. A pick that still waits for Timer1 is sent before
+ * such a mode, or the mode InitModeItems reads, replaces it in m_Mode.
  */
 #include "ui/pages/Vgamodepanel.h"
 
@@ -43,6 +46,14 @@
 
 void Log(const char* tag, const std::string& message) {
     TDebugConsole::GetInstance()->WriteLine(tag, message, LogColour::Green);
+}
+
+// Whether a speed may be written for a mode: it has a row, and the row has a speed. HasNoSpeed
+// names only 16, 17 and 22, so a mode outside 16 to 30 passes it although nothing is known of its
+// speed.
+bool TakesSpeed(uint8_t mode) {
+    const TVgaModePanel::ModeRow* row = TVgaModePanel::FindMode(mode);
+    return row != nullptr && row->speed;
 }
 
 }  // namespace
@@ -114,8 +125,7 @@
     imgBackItem->OnClick = [this](kit::TThemedImage*) { BackClick(); };
     imgBackItem->OnMouseDown = [this](kit::TThemedImage*, const kit::MouseArgs&) { BackMouseDown(); };
     imgBackItem->OnMouseUp = [this](kit::TThemedImage*, const kit::MouseArgs&) { BackMouseUp(); };
-    // Every item starts as "Normal". InitModeItems only marks the selected one and relies on this
-    // for the rest.
+    // Every item starts as "Normal". InitModeItems marks the selected one once the mode is read.
     imgBackItem->SetPicture(m_Theme, "Button", 0, "Normal");
     for (size_t i = 0; i < m_ModeItems.size(); ++i) {
         m_ModeItems[i]->SetPicture(m_Theme, "ModeItem", static_cast<int>(i), "Normal");
@@ -146,14 +156,17 @@
 }
 
 void TVgaModePanel::InitModeItems() {
+    // The read below writes into m_Mode, which is also what Timer1Timer sends. A pick that still
+    // waits is sent first, so the read cannot take its place.
+    Timer1.Flush();
     // An unbound slot leaves m_Mode at its last value. Before the first read that value is 0, so
     // no item is marked.
     OnGetLedMode(&m_Mode);
-    for (size_t i = 0; i < m_ModeItems.size(); ++i) {
-        if (m_ModeItems[i]->Tag() == m_Mode)
-            m_ModeItems[i]->SetPicture(m_Theme, "ModeItem", static_cast<int>(i), "Selected");
+    // Paints every item, so the mark of an earlier call goes when the mode has changed since.
+    ShowSelected();
+    for (kit::TThemedImage* item : m_ModeItems) {
         // Assigning the handler replaces any earlier one, so repeated calls never stack handlers.
-        m_ModeItems[i]->OnClick = [this](kit::TThemedImage* sender) { ModeItemClick(sender); };
+        item->OnClick = [this](kit::TThemedImage* sender) { ModeItemClick(sender); };
     }
     SetUIProperty(m_Mode);
 }
@@ -175,7 +188,10 @@
     if (kit::TThemedImage* item = ModeItem(mode)) {
         ModeItemClick(item);
     } else if (mode != m_Mode) {
-        // No item to mark and nothing to send: the card keeps what it has.
+        // No item to mark, and this mode is never sent. Timer1Timer sends m_Mode, so a pick that
+        // still waits goes out now, while m_Mode holds it. Otherwise the timer would send the mode
+        // without an item in its place.
+        Timer1.Flush();
         Log("VGA ModeChanged", std::to_string(m_Mode) + "->" + std::to_string(mode));
         m_Mode = mode;
         ShowSelected();
@@ -216,12 +232,19 @@
     Log("Max Speed", std::to_string(max));
     Log("Min Speed", std::to_string(min));
     // A speed outside the range lands on the nearest end; when that moves the
-    // thumb, the change event writes the clamped speed back.
+    // thumb, the change event writes the clamped speed back. A mode without a
+    // row has the range 0 to 255 and takes no write: its speed is only shown,
+    // so the change event is held back, and with it the wait that follows a
+    // write.
+    m_Updating = !TakesSpeed(mode);
     trackSpeed->SetPosition(max + min - speed);
+    m_Updating = false;
     Log("TVgaModePanel", "SetUIProperty end");
 }
 
-// Sends the mode held when the timer fires, not the one held when it was armed.
+// Sends the mode held when the timer fires, not the one held when it was armed. That mode has an
+// item: ModeItemClick arms the timer, and a waiting pick is flushed before a mode without an item
+// can take m_Mode.
 void TVgaModePanel::Timer1Timer() {
     OnSetLedMode(m_Mode);
     OnModeChanged(m_Mode);
@@ -232,7 +255,8 @@
     Log("TVgaModePanel", "trackSpeedChange entry");
     // The same inversion as in SetUIProperty.
     m_Speed = trackSpeed->Max() + trackSpeed->Min() - trackSpeed->Position();
-    if (!HasNoSpeed(m_Mode)) {
+    // In a mode without a row the bar may still be moved, but the card gets no speed for it.
+    if (TakesSpeed(m_Mode)) {
         Log("VGA Write Speed", std::to_string(m_Speed));
         // The speed comes from a range of at most 0 to 255, so the mask keeps its value whole.
         const auto low = static_cast<uint8_t>(m_Speed & 0xFF);
